The tests of the manager's injuries check the draw and the weekly countdown apart, so nothing follows one player from the moment he is hurt until he is available again. If the number of rounds he is told and the number he really misses drifted apart, no check would notice. Cover that whole course for the shortest, a middle and the longest injury, including a cup round in between and a second injury after his return. Also check the notice for the longest injury, a draw when nobody is left to injure, and what a player's form does as he comes back.

The injury tests today work on two separate halves. One half holds the draws on chosen values, calls Verificar_Lesao and looks at who is hurt and what is said. The other half is the table of form and countdown cases, where a player enters with lesionado_jor already written into his row, such as 1 or 5, and one league or cup round is applied to him. Nothing takes the counter that the draw really sets and runs it down to zero.

The gap matters because the two numbers are deliberately different. The notice for the shortest injury says 1 jornadas, while the header of Verificar_Lesao says an injury lasts from 2 to 18 matchdays. The counter includes the round just played, and the message leaves it out. A change to either side alone could keep its own half consistent and still make the player return a round early or late.

I want one test that states the relation directly. For a third draw of 0.0, the player is told 1 round, so his counter must stand at 2. A cup round leaves his state at {0, 50, 3, 1, 2}. The first league round counts the match in which he was hurt and gives {0, 50, 3, 1, 1}. The second one is the round he misses, and it gives {1, 50, 0, 0, 0}: he is fit, out of the line-up, and counted as unpicked for that round.

The same loop covers the other two lengths. A draw of 0.5 means 9 rounds missed, which agrees with the English notice already checked for John Smith. MAIOR_SORTEIO means 17 rounds missed from a counter of 18. Checking the state after each league round, not just at the end, shows the exact step at which a countdown goes wrong. It also confirms that sit and forca stay at 0 and 50 while he is out.

After his return I put him back with joga 1 and injure him again. The header promises an injury to an outfield starter still fit, so a player whose flag or counter had not been properly cleared would no longer be a candidate. The expected state is {1, 50, 3, 1, 2}, because the injury itself takes him out and sets the countdown without touching his form. A second message must also have arrived.

To call the draw from two tests, the small lambda that fixes the draws and calls Verificar_Lesao has to be shared. I prefer moving it into the Manutencao fixture under the same name, lesao, to copying it, because the calls in the existing test then read exactly as before. The parameter of do_treinador has that name too, but it is an int local to that function and simply hides the member there, which is harmless. The Portuguese notice is needed in both tests as well, so a fixture function builds it from the stored name and the rounds missed.

The existing draw test also leaves something unchecked. It asserts that there are three messages, but compares the text of the first and the third only. The second belongs to the player hurt for 18, and the wording of the first implies that it must say 17. Once those three are out, only the kinds of player the opening comment calls never candidates remain, so one more draw at MAIOR_SORTEIO should add no message. The injured players should still number four: these three and the one who was already injured.

The table of single rounds deserves a few sharper rows on the way back. At present {0, 3, 1} returns with form 1 after the league, and {0, 3, 5} simply drops to 4. A counter of 2 sits right beside the release point, so it should become 1 with the player still out after the league and stay 2 after the cup. That row catches a release that comes one round too soon.

The other two rows combine the return with form that is not zero. A player at form 2 who comes back is counted as unpicked, which takes him to 3. The table already shows an injured man at 3 gaining a point of strength and going back to 0, so I expect {0, 51, 0, 0, 0}. A tired player at -2 gains one and comes back at -1 with his strength still 50. In both cases the cup must leave him exactly as he was, because it does not count injuries down.

I rely on the maintenance treating a released player like any other unpicked one for the rest of that round. The {0, 3, 1} row supports this, though the order of the steps inside the maintenance is probably what guarantees it. The manager's own players should not be affected by the growth matchdays, since Jornada_De_Crescimento concerns players outside his club, so the matchday can stay at its starting value through every loop. No expectation that exists now needs to change.

@@ -18,6 +18,17 @@
                             {sit, lesao > 0, lesao, id});
         return id;
     }
+    // One look for an injury under the given draws: whether there is one,
+    // whose, and for how long.
+    void lesao(std::vector<double> sorteios) {
+        Sorteios_Fixados r(std::move(sorteios));
+        Verificar_Lesao();
+    }
+    // The notice of an injury that makes a player miss so many rounds.
+    std::string noticia(long long id, int fora) {
+        return "O Jogador " + valor("SELECT nome FROM jogadores WHERE rowid = ?", {id}).texto() +
+               " lesionou-se. Fica inactivo " + std::to_string(fora) + " jornadas.";
+    }
     // sit, forca, joga, lesionado and lesionado_jor of a player.
     using Estado = std::array<long long, 5>;
     Estado estado(long long id) {
@@ -27,10 +38,6 @@
 };
 
 TEST_F(Manutencao, ADrawFrom089InjuresOneFitOutfieldStarterEachEquallyLikely) {
-    auto lesao = [](std::vector<double> sorteios) {
-        Sorteios_Fixados r(std::move(sorteios));
-        Verificar_Lesao();
-    };
     // Never candidates: a goalkeeper starter, a substitute, a player
     // already injured, another club's starter; with nobody else, no injury.
     db::Transaccao t(*Base_Dados);
@@ -58,7 +65,12 @@
     ASSERT_EQ(porta.mensagens.size(), 3u);
     EXPECT_EQ(porta.mensagens[0].texto, "O Jogador Zé Defesa lesionou-se. Fica inactivo 1 jornadas.");
     EXPECT_EQ(porta.mensagens[0].icone, Icone::Informacao);
+    EXPECT_EQ(porta.mensagens[1].texto, noticia(c, 17)) << "the longest";
     EXPECT_EQ(porta.mensagens[2].texto, "The player John Smith have injury. He can't play for 9 matchs.");
+    // With the three of them out, nobody is left to injure.
+    lesao({MAIOR_SORTEIO, 0.0, 0.0});
+    EXPECT_EQ(porta.mensagens.size(), 3u);
+    EXPECT_EQ(contar("SELECT count(*) FROM jogadores WHERE lesionado = 1"), 4) << "these and the one injured before";
 }
 
 TEST_F(Manutencao, FormMovesStrengthAtItsLimitsAndInjuriesCountDownAfterLeagueRoundsOnly) {
@@ -72,6 +84,9 @@
         {-2, 3, 0, {-2, 50, 3, 0, 0}, {-2, 50, 3, 0, 0}},   // out injured: he keeps his form
         {0, 3, 1, {1, 50, 0, 0, 0}, {0, 50, 3, 1, 1}},      // back from the league round, counted as unpicked
         {0, 3, 5, {0, 50, 3, 1, 4}, {0, 50, 3, 1, 5}},      // a league round less to go
+        {0, 3, 2, {0, 50, 3, 1, 1}, {0, 50, 3, 1, 2}},      // the last but one: still out
+        {2, 3, 1, {0, 51, 0, 0, 0}, {2, 50, 3, 1, 1}},      // back, and so counted up to the high limit
+        {-2, 3, 1, {-1, 50, 0, 0, 0}, {-2, 50, 3, 1, 1}},   // back still tired, a little less
         {-3, 0, 0, {1, 49, 0, 0, 0}, {1, 49, 0, 0, 0}},     // at the low limit already, then rested
         {-4, 0, 0, {1, 50, 0, 0, 0}, {-3, 50, 0, 0, 0}},    // below it: the league resets, the cup only counts
         {3, 3, 0, {0, 51, 3, 0, 0}, {0, 51, 3, 0, 0}},      // injured at the high limit
@@ -86,6 +101,35 @@
         taca ? Actualizar_Jogadores_Taca() : Actualizar_Jogadores_Jornada();
         for (std::size_t i = 0; i < ids.size(); ++i)
             EXPECT_EQ(estado(ids[i]), taca ? casos[i].taca : casos[i].liga) << (taca ? "cup " : "league ") << i;
+    }
+}
+
+TEST_F(Manutencao, AnInjuredPlayerMissesTheLeagueRoundsHeWasToldAndCanBeInjuredAgain) {
+    // The draw for how long, and the rounds missed: the shortest, a middle
+    // one and the longest.
+    const std::pair<double, int> casos[] = {{0.0, 1}, {0.5, 9}, {MAIOR_SORTEIO, 17}};
+    for (auto [sorteio, fora] : casos) {
+        Base_Dados->Execute("DELETE FROM jogadores");
+        porta.mensagens.clear();
+        const long long id = do_treinador(0, 1);
+        lesao({0.95, 0.0, sorteio});
+        ASSERT_EQ(porta.mensagens.size(), 1u);
+        EXPECT_EQ(porta.mensagens[0].texto, noticia(id, fora));
+        // The counter has the round of the injury too; a cup round takes
+        // nothing off it.
+        Actualizar_Jogadores_Taca();
+        EXPECT_EQ(estado(id), (Estado{0, 50, 3, 1, fora + 1}));
+        for (int falta = fora; falta > 0; --falta) {
+            Actualizar_Jogadores_Jornada();
+            EXPECT_EQ(estado(id), (Estado{0, 50, 3, 1, falta})) << "told " << fora;
+        }
+        Actualizar_Jogadores_Jornada();
+        EXPECT_EQ(estado(id), (Estado{1, 50, 0, 0, 0})) << "told " << fora;
+        // Picked again, he is as fit to be injured as anyone.
+        Base_Dados->Execute("UPDATE jogadores SET joga = 1 WHERE rowid = ?", {id});
+        lesao({0.95, 0.0, 0.0});
+        EXPECT_EQ(estado(id), (Estado{1, 50, 3, 1, 2}));
+        EXPECT_EQ(porta.mensagens.size(), 2u);
     }
 }
 
